The stage promises that steps registered with onSceneEntered and onSceneLeft run at a fixed point of a move: after the controls change over and before the entry script on the way in, and after the leave steps on the way out. The stage tests check none of this. Please cover that order, moves inside one scene, and repeat visits, so that features can rely on it.

The opening comment lists what the stage tests cover, and steps registered for entering or leaving a scene are not among it. The closest existing check is the one on leaveStepOwners, which confirms that leave steps are used up after the playhead goes out of the scene. Leave steps are the one-shot kind. The stage also offers onSceneEntered and onSceneLeft, whose steps hold for the whole run, and no test pins down when they run. If someone reorders the code that enters a screen, an entered step could run before the controls exist or after the entry script, and these tests would still pass.

The expectations come from the contract stated in the stage's interface. An entered step runs when the playhead comes from another scene, after the change-over and before the entry script. A left step runs after the scene's leave steps. Steps of one kind run in the order in which they were added. I check only those statements. The interface does not say how an entered step is ordered against the onEnter trace callback, or which scene currentScene reports inside a left step, so I leave both unchecked.

For entering, I start on B/1, so that the move to A/1 really comes from another scene. The first entered step records whether the control btn is found, the second records "second", and the A/1 script records "script". The expected record is "btn placed", "second", "script". If the step ran before the change-over, the first entry would be "no btn", so one comparison covers both the change-over and the script order. After clearing the record, I move to A/2 and back to A/1. Only "script" may appear, because the playhead never leaves A even though the entry script runs again.

For leaving, I register one left step and one leave step on A. The move from A/1 to A/4 must record nothing, because it stays in the scene. nextScreen then crosses into B, and the record must be "leave step", "left". After that I go back to A/1 and on to C/1. The leave step has been forgotten but the left step still holds, so the record grows by a single "left". This second visit matters because it separates the two kinds: a left step that was dropped after its first run would pass a test with only one visit.

I keep these as two tests next to the leave-step check instead of extending that one, because it concerns a tick listener tied to a scene and a failure there should keep pointing at that. The small fixture table is enough, since A, B and C give both a border to step over and a scene to jump to. The opening comment has to name the new subject too, and its remark about binding entry scripts before the move applies equally to scene steps. Nothing in the stage itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the stage: moves between scenes and screens, which controls live on across a move, clip
- * states, listeners, pointer input, the end of sounds and the embedded scene table. Entry scripts
- * are bound before the move that should run them. The fixture logs screens entered as
+ * states, listeners, steps on entering and leaving a scene, pointer input, the end of sounds and
+ * the embedded scene table. Entry scripts and scene steps are bound before the move that should
+ * run them. The fixture logs screens entered as
  * "scene/screen" and refused moves as faults, so a test can compare both order and count. Time
  * advances through tick. The small fixture table, with its known ranges and positions, serves
  * until RealStage takes over with the embedded one.
@@ -294,6 +295,38 @@
   EXPECT_FALSE(f.stage.display().hasListeners(EventType::Tick));
   // The leave steps are used up as well, so leaving a later scene does not run them again.
   EXPECT_TRUE(f.stage.leaveStepOwners().empty());
+}
+
+TEST(Lifecycle, EnteredStepsRunBetweenChangeOverAndEntryScript) {
+  StageFixture f;
+  Strings ran;
+  f.stage.onSceneEntered("A", [&] { ran.push_back(f.stage.control("btn") ? "btn placed" : "no btn"); });
+  f.stage.onSceneEntered("A", [&] { ran.push_back("second"); });
+  f.stage.bindEntry("A", 1, [&] { ran.push_back("script"); });
+  f.stage.gotoAndStop("B", 1);
+  f.stage.gotoAndStop("A", 1);
+  EXPECT_EQ(ran, (Strings{"btn placed", "second", "script"}));
+  // Back to A/1 from within the scene: its script runs again, the entered steps do not.
+  ran.clear();
+  f.stage.gotoAndStop("A", 2);
+  f.stage.gotoAndStop("A", 1);
+  EXPECT_EQ(ran, Strings{"script"});
+}
+
+TEST(Lifecycle, LeftStepsFollowLeaveStepsAndHoldForLaterVisits) {
+  StageFixture f;
+  Strings ran;
+  f.stage.onSceneLeft("A", [&] { ran.push_back("left"); });
+  f.stage.gotoAndStop("A", 1);
+  f.stage.addLeaveStep("A", "once", [&] { ran.push_back("leave step"); });
+  f.stage.gotoAndStop("A", 4);  // same scene: nothing is left
+  EXPECT_TRUE(ran.empty());
+  f.stage.nextScreen();  // over the border to B/1
+  EXPECT_EQ(ran, (Strings{"leave step", "left"}));
+  // The leave step was forgotten after its one run; the left step still holds.
+  f.stage.gotoAndStop("A", 1);
+  f.stage.gotoAndStop("C", 1);
+  EXPECT_EQ(ran, (Strings{"leave step", "left", "left"}));
 }
 
 TEST(Pointer, TopMostObjectGetsTheEventAndClickNeedsTheSameControl) {
